The host window for the grid tests repeats facts that have to agree. The toolbar buttons are written out with their indexes in the design, while the constructor wires a fixed range of indexes. The tab count stands apart from the tab captions. Each row of the sample hours is a bare list of eight values, which the reader must count against a column list. A slip in any of these compiles silently and misleads the tests.

State the toolbar and the tabs once each, and let sample rows name their values. The window and the stored rows must stay exactly as they are.

The design spells out five `Cmd_ToolBar` buttons, each with its position, its caption, its index and a tip that repeats the caption. The constructor then wires the clicks with a loop that runs while `i <= 4`. Nothing connects the two: the 4 is right only because someone counted the lines in the design. `TAB_DATES` has the same split, since the design sets `Tabs` to 2 and `Form_Load` gives captions to tabs 0 and 1 by literal number.

The sample database has a longer version of the problem. One INSERT statement names eight columns, and each of the five `Execute` calls supplies eight values in that order. The comment above the statement warns that the values are filled by position and that `THEU_Notes` comes before `THEU_Cloture`. That warning is needed because the compiler cannot help: every value converts to `db::Value`, whichever column it lands in.

Two examples show the cost. Suppose I put a sixth button with index 5 in the design and forget the loop. Today the loop stops at 4, so the button appears but its `Click` has no handler, and pressing it does nothing. In the sample rows, swapping "D1000" and "TOL" in the first row compiles today and stores the section in `THEU_NumAff` and the business number in `THEU_CodSec`. The tests would then fail far from the mistake, or pass on wrong data.

For the toolbar I keep one list of captions, `kToolbar`, in which an entry's place is its index. `With_Toolbar` takes the window being designed and appends one button per entry. The present left edges are 120, 1260, 2400, 3540 and 4680, which is 120 plus 1140 times the index, so the position can be computed without moving anything. Each tip equals its caption today, so the same string serves both. The constructor loops over the size of the same list, and a sixth entry would get a button at 5820 together with its handler.

I considered keeping the five design lines and only replacing the 4 with a named count. That would still leave a number to be kept in step with the lines. Another option was to let the constructor ask the window for the elements of the control array, which `ui::Form` offers through `Array`. That would tie the handlers to the design, but the captions, tips and positions would still be written out five times.

The order of the controls matters, because `ControlDesign` documents that controls without an explicit tab index are numbered after the explicit ones, in design order. The toolbar must therefore stay ahead of `DBD_HEU` and the grid. `WindowLine::Controls` is documented as appending in order, so I wrap the start of the window in `With_Toolbar` and let the existing `Controls` call add the rest afterwards. The buttons come out first, from index 0 to index 4, as they do now.

One detail in the computed rectangle needs care. `Rect` holds doubles, and an `int` expression that is not a constant is a narrowing conversion inside braces, which the compiler rejects. Writing `120.0 + 1140.0 * i` makes the expression a double from the start. For index 2 it gives 2400, the edge that "Classer" has today.

For the tabs, `kTabs` holds "Dates" and "Autres". The design takes the value of `Tabs` from the size of that list, which is 2, and `Form_Load` sets one caption per entry. `ControlLine` also has a `Tabs` builder that accepts the captions directly. I leave it aside because it would move the captions into the design and change when they are set, whereas setting them during loading is what the window does now.

For the hours I add a small struct, `HourRow`, with one `db::Value` member per column, and fill it with designated initializers. A row then reads as `.numAff = "D1000", .codSec = "TOL"`, and putting a value under the wrong name is plain to see. C++ also requires the designators to follow declaration order, so a shuffled row is refused at compile time. The match between columns and question marks does not vanish, but it is reduced to a single place, `Insert_Hour`, where the column list stands directly above the members that fill it.

Null needs a deliberate choice. The second and fifth rows have no planned hours and the fourth has no note, and today each of these passes an explicit `db::Value()`. In the new form the row simply omits the member, which defaults to an empty `db::Value`, so Null is still bound. `Insert_Hour` always names all eight columns. That matters because `FieldDef` documents that a default value applies to an INSERT that leaves a field out. Building a shorter statement for such rows could therefore store a default in place of Null.

The rows keep their order and their values, because the tests count on their places. `kHostQuery` sorts by date descending and then by operator, so the two rows of 14 March 2030 stay as OP1 then OP2. The inserts still run in one transaction. The datepicker, picture and toolbar tests all call `Make_Hours_Database` with a file path, and its signature does not move. The comment above the design also has to change, since the button indexes now come from the list and only the control names are still matched by hand.

Because nothing should be observable from outside, the existing tests are the right check, and the picture test probably covers the toolbar's appearance. If I were to pin something more, it would be that `Cmd_ToolBar` has five elements at the edges above, that `TAB_DATES` has two tabs, and that the second row reads Null for `THEU_NbrHPlan`. Whoever extends the toolbar later still has to check that `core::Opération_liste` knows the new operation number, because the list guarantees the wiring and not the operation behind it.

@@ -7,6 +7,8 @@
  * recorded from the old one.
  */
 #include "host.h"
+
+#include <iterator>
 
 #include "datepicker/datepicker.h"
 #include "grid/grid_edit.h"
@@ -19,8 +21,49 @@
 
 namespace gridtest {
 
-// The control names and button indexes here must match the Ctl lookups in the constructor, in
-// Form_Load and in the members of the class, as well as the names the tests use.
+namespace {
+
+// The toolbar buttons from left to right. A button's place here is its index, which is also the
+// operation number its click passes on; the design and the constructor both read this list.
+constexpr const char* kToolbar[] = {"Sélection", "Recherche", "Classer", "Imprimer", "Excel"};
+
+// The tabs of TAB_DATES in order: the design takes their number from here, Form_Load the captions.
+constexpr const char* kTabs[] = {"Dates", "Autres"};
+
+// The window with one button per entry of kToolbar, each 1140 to the right of the one before.
+ui::design::WindowLine With_Toolbar(ui::design::WindowLine window) {
+    for (int i = 0; i < std::ssize(kToolbar); ++i)
+        window.Controls({ui::design::CommandButton("Cmd_ToolBar", {120.0 + 1140.0 * i, 60, 1100, 360}, kToolbar[i])
+                             .Index(i).Tip(kToolbar[i])});
+    return window;
+}
+
+// A row of THEU in the sample database. A member that a row leaves out is stored as Null.
+struct HourRow {
+    db::Value date{};
+    db::Value codOpe{};
+    db::Value numAff{};
+    db::Value codSec{};
+    db::Value nbrHRea{};
+    db::Value nbrHPlan{};
+    db::Value notes{};
+    db::Value cloture{};
+};
+
+// The question marks are filled by position, so the members must follow the column list. Every
+// column is named even when its value is Null, so that no default of the table takes its place.
+void Insert_Hour(db::Database& d, const HourRow& h) {
+    static const std::string insert =
+        "INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, "
+        "THEU_Notes, THEU_Cloture) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    d.Execute(insert, {h.date, h.codOpe, h.numAff, h.codSec, h.nbrHRea, h.nbrHPlan, h.notes, h.cloture});
+}
+
+}  // namespace
+
+// The control names here must match the Ctl lookups in the constructor, in Form_Load and in the
+// members of the class, as well as the names the tests use. The toolbar buttons and the number of
+// tabs come from the lists above.
 const ui::FormDesign& FHOST::Design() {
     using namespace ui::design;
     namespace c = ui::cell;
@@ -30,14 +73,8 @@
     // so a column inserted in the middle shifts them. THEU_NbrHPlan appears twice to cover both
     // number types, and Nom has no field so that the toolbar can refuse it.
     static const ui::FormDesign design =
-        Window("FHOST", "Heures", 12000, 9000)
-            .Back(0xFDAD7D).Font(ui::Font{"Arial", 9})
+        With_Toolbar(Window("FHOST", "Heures", 12000, 9000).Back(0xFDAD7D).Font(ui::Font{"Arial", 9}))
             .Controls({
-                CommandButton("Cmd_ToolBar", {120, 60, 1100, 360}, "Sélection").Index(0).Tip("Sélection"),
-                CommandButton("Cmd_ToolBar", {1260, 60, 1100, 360}, "Recherche").Index(1).Tip("Recherche"),
-                CommandButton("Cmd_ToolBar", {2400, 60, 1100, 360}, "Classer").Index(2).Tip("Classer"),
-                CommandButton("Cmd_ToolBar", {3540, 60, 1100, 360}, "Imprimer").Index(3).Tip("Imprimer"),
-                CommandButton("Cmd_ToolBar", {4680, 60, 1100, 360}, "Excel").Index(4).Tip("Excel"),
                 DataSource("DBD_HEU", kHostQuery),
                 Grid("DBG_HEU", {120, 480, 11640, 3500}).Bound("DBD_HEU").Tip("Liste des heures").Tab(0).Columns({
                         Column("Date", "THEU_Date", 10).Type(c::Date),
@@ -50,7 +87,7 @@
                         Column("Notes", "THEU_Notes", 18),
                         Column("Nom", "", 12),
                     }),
-                TabSet("TAB_DATES", {120, 4100, 5400, 2000}).Set("Tabs", 2),
+                TabSet("TAB_DATES", {120, 4100, 5400, 2000}).Set("Tabs", static_cast<int>(std::size(kTabs))),
                 Frame("FRA_DATES", {240, 500, 4900, 1300}, "Période").In("TAB_DATES"),
                 Label("LBL_DATE1", {120, 360, 1200, 255}, "Du").In("FRA_DATES"),
                 TextBox("CTX_DATE1", {1440, 300, 1300, 330}).In("FRA_DATES").Tab(1),
@@ -72,7 +109,7 @@
 FHOST::FHOST(ui::App& app) : Form(app, Design()) {
     // The index is captured by value, so each handler keeps its own operation number after the
     // loop ends.
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < std::ssize(kToolbar); ++i)
         Ctl<ui::CommandButton>("Cmd_ToolBar", i).Click = [this, i] { core::Opération_liste(i, DBG_HEU, DBD_HEU); };
     DBG_HEU.Click = [this](int, int) { core::Grid_Mark_Column(DBG_HEU); };
     // The handler is not told which box it serves, so the picker has to work from the box that has
@@ -89,8 +126,7 @@
 
 void FHOST::Form_Load() {
     auto& tabs = Ctl<ui::TabSet>("TAB_DATES");
-    tabs.SetTabCaption(0, "Dates");
-    tabs.SetTabCaption(1, "Autres");
+    for (int i = 0; i < std::ssize(kTabs); ++i) tabs.SetTabCaption(i, kTabs[i]);
     core::Set_Data_Controls(*this, Database());
     core::Init_Séparateur(*this);
 }
@@ -111,18 +147,22 @@
 void Make_Hours_Database(const std::filesystem::path& file) {
     db::Database d = db::Database::Create(file);
     d.CreateTable(*schema::FindProductionTable("THEU"));
-    // The question marks are filled by position, so the values of each row below must follow this
-    // column list, which puts THEU_Notes before THEU_Cloture.
-    const std::string insert =
-        "INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, "
-        "THEU_Notes, THEU_Cloture) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     auto day = [](int y, int m, int dd) { return db::Value(db::Date::FromYmd(y, m, dd)); };
+    // Rows 2 and 5 have no planned hours and row 4 has no notes: those fields are Null.
+    const HourRow rows[] = {
+        {.date = day(2030, 3, 14), .codOpe = "OP1", .numAff = "D1000", .codSec = "TOL",
+         .nbrHRea = 2.5, .nbrHPlan = 3.0, .notes = "Reprise de l'aile", .cloture = true},
+        {.date = day(2030, 3, 14), .codOpe = "OP2", .numAff = "D1001", .codSec = "PEI",
+         .nbrHRea = 1.25, .notes = "vu WHERE x ORDER BY y", .cloture = false},
+        {.date = day(2030, 3, 13), .codOpe = "OP1", .numAff = "D1000", .codSec = "MEC",
+         .nbrHRea = 4.0, .nbrHPlan = 4.0, .notes = "Attente pièces", .cloture = false},
+        {.date = day(2024, 3, 12), .codOpe = "OP3", .numAff = "F2000", .codSec = "TOL",
+         .nbrHRea = 7.5, .nbrHPlan = 8.0, .cloture = true},
+        {.date = day(2024, 3, 11), .codOpe = "ÉLI", .numAff = "D1002", .codSec = "SEL",
+         .nbrHRea = 0.5, .notes = "Élise : l'aile gauche", .cloture = false},
+    };
     d.BeginTrans();
-    d.Execute(insert, {day(2030, 3, 14), "OP1", "D1000", "TOL", 2.5, 3.0, "Reprise de l'aile", true});
-    d.Execute(insert, {day(2030, 3, 14), "OP2", "D1001", "PEI", 1.25, db::Value(), "vu WHERE x ORDER BY y", false});
-    d.Execute(insert, {day(2030, 3, 13), "OP1", "D1000", "MEC", 4.0, 4.0, "Attente pièces", false});
-    d.Execute(insert, {day(2024, 3, 12), "OP3", "F2000", "TOL", 7.5, 8.0, db::Value(), true});
-    d.Execute(insert, {day(2024, 3, 11), "ÉLI", "D1002", "SEL", 0.5, db::Value(), "Élise : l'aile gauche", false});
+    for (const HourRow& row : rows) Insert_Hour(d, row);
     d.CommitTrans();
 }
 
